The admission benchmark reports one figure per route: the sum of a round's holds of the node mutex. Another thread waits for a single hold, not for the sum, so a long admission hold behind a short first one looks the same as two even ones. The signing and checking done between the holds is not reported either. Mining tickets are also measured only on the operator's path and its one-hold baseline, while transfers have the public route too. Please report the holds separately, with the longest one and the work between them, and measure tickets on the public route. Existing benchmark names and times should keep their meaning.

The benchmark exists to show how long one admission keeps the node mutex busy. Today every route adds its holds into one local, `held`, through `held += held_for(...)`, and passes that total to `state.SetIterationTime`. The only counter is `inputs`. The reported time is therefore a correct sum, but the split between the holds is lost as soon as the second one is added.

That split matters because of who waits. A thread that wants the mutex while the first hold is running can take it once that hold ends, so one admission delays it by a single hold. Suppose a round has a first hold of 40 microseconds and a second of 360, and a round on another route has two holds of 200. Under the present lines both report 400, although the worst wait is 360 in one case and 200 in the other.

The work between the holds is missing as well. The two-hold paths sign and check the item with the mutex free, and none of that time is recorded. It is right to keep it out of the main figure, but it is the cost that was moved out of the hold. Without it, a reader cannot tell whether a shorter hold comes from work being moved or from work being saved.

The third gap is in the routes. The `Path` enum has `public_two_holds`, which signs a transfer and then runs `precheck_transaction`, but its ticket entries are only `ticket_two_holds` and `ticket_one_hold`. The node declares `precheck_ticket` beside `precheck_transaction`, and `check_against` and `offer_verdict` have ticket overloads. The public ticket admission can therefore be measured with calls that already exist.

I replace `held` with a small struct per round, `RoundTimes`, that has the fields `first`, `outside` and `second`. Its `under_mutex()` is `first + second`, the same quantity that `held` accumulates today, so `SetIterationTime` keeps its meaning and older figures for the existing benchmarks stay comparable. The one-hold baselines set only `first`, and the other two fields stay at zero.

A second small class, `HoldBreakdown`, gathers the rounds and reports the counters. I use `benchmark::Counter::kAvgIterations` for the two holds and the outside work, so the library divides each total by the number of iterations. The manual time is also a mean over the iterations, so `first_us` plus `second_us` equals the reported time up to rounding. That gives the reader an easy consistency check on the output.

The longest hold is different: averaging it would hide exactly the case it is meant to show. I keep the maximum over the rounds and report it as a plain counter. With 30 iterations a single scheduling hiccup can inflate it, so it is a noisier number than the means. I accept that, because the means stand next to it and the header comment says that it is the longest single hold of any round.

Take two rounds with holds of 40 and 360 microseconds, then 60 and 340. The present lines report a time of 400 and nothing more. The new lines still report 400, and add `first_us` 50, `second_us` 350 and `longest_us` 360. For a baseline whose only hold takes 900 in each round, the time is 900, `first_us` and `longest_us` are 900, and `second_us` and `outside_us` are 0.

An alternative is to register a separate benchmark for each hold and pass only that hold to `SetIterationTime`. That would multiply the registrations, and the two halves of one admission would come from different runs with different amounts. Counters keep both holds of the same rounds on one line of output, which suits a comparison better.

For the public ticket route I could copy the body of the `public_two_holds` case and change the types. That body already repeats the second hold of the `two_holds` lambda: offer the verdict, submit the item, note whether it was admitted. A ticket copy would make a third version of it. I put that step into one lambda, `admit_checked`, and the public first hold into another, `public_route`, which takes the signed item, the precheck and the submission. Both kinds of item then go through the same timed code, so a difference between their figures comes from the node and not from the way they are measured.

What falls inside each hold must not shift while I do this. On the public route the first hold still covers the precheck and `tip_snapshot()`, and on the operator's route it still covers `prepare()` and the snapshot. The second hold still covers `offer_verdict` and the submission, with the item moved into the submission inside the hold. The new parameters of `admit_checked` are filled by moves before its clock starts, so they add nothing to the measured hold.

The outside interval needs a clear definition for each route. For the operator it starts when the first hold ends and covers both `sign` and `check_against`, because the node does both. On the public route the sender has signed before the node sees the item, so only `check_against` is timed. I state this in the header comment, since otherwise the two `outside_us` figures look directly comparable. The interval needs a start time rather than a timed callable, because the signing can fail and return early, so I split `seconds_since` out of `held_for` and use it for both.

Failures keep their present handling. If assembly, signing or the precheck fails, `admitted` stays false and the round ends in `SkipWithError` with the same message, before anything is added to the breakdown. The public ticket takes its request from `ticket_request` with the current `round`, as the other ticket routes do, so each round has a new budget and new signatures. It should be admitted wherever the operator's ticket is, since both probably choose their inputs in the same way, with the pools empty at the start of a round.

There is no unit test to extend here, because the benchmark checks itself by refusing to report a round that was not admitted. What a run should pin down is that the public ticket benchmark completes without that error, that its `inputs` counter is above zero, and that `first_us` plus `second_us` matches the time on each route. On the two baselines `second_us` and `outside_us` must be exactly 0. The existing benchmark names stay as they are, so any filter that selects them by full name still works.

@@ -4,16 +4,21 @@
 // it, admitted in the next with the check's verdict), the same transaction
 // sent to the public route (the checks before its signatures in one hold,
 // verified outside, admitted in the next), and as the baseline the operator's
-// transfer chosen, signed, checked and admitted in one hold. The operator's
-// mining ticket is measured the same two ways: chosen in one hold, signed and
-// checked outside it, admitted in the next, beside its baseline in one hold.
-// Each figure is
-// the sum of the holds alone (manual time), on a node whose read caches are
-// built; every round pays a new amount, so no signature is in the cache
-// before its round.
+// transfer chosen, signed, checked and admitted in one hold. A mining ticket
+// is measured the same three ways. Each figure is the sum of the holds alone
+// (manual time), on a node whose read caches are built; every round pays a new
+// amount, so no signature is in the cache before its round.
+//
+// Beside the sum, counters in microseconds tell where a round's time goes:
+// first_us and second_us are the means of its two holds (a baseline has the
+// first only), outside_us the mean of the signing and checking between them
+// (on the public route the checking alone, its sender having signed), and
+// longest_us the longest single hold of any round: the most that one
+// admission kept another user of the mutex waiting.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -76,14 +81,66 @@
     return total;
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <class F>
 double held_for(F&& work) {
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-enum class Path { operator_two_holds, public_two_holds, operator_one_hold, ticket_two_holds, ticket_one_hold };
+    return seconds_since(start);
+}
+
+// What one round's admission took, in seconds: its holds of the node mutex in
+// the order they are taken, and the work between them with the mutex free. A
+// baseline takes the first hold only.
+struct RoundTimes {
+    double first = 0;
+    double outside = 0;
+    double second = 0;
+
+    double under_mutex() const { return first + second; }
+    double longest_hold() const { return std::max(first, second); }
+};
+
+// The times of a benchmark's rounds, reported as counters in microseconds.
+class HoldBreakdown {
+public:
+    void add(const RoundTimes& times) {
+        first_ += times.first;
+        outside_ += times.outside;
+        second_ += times.second;
+        longest_ = std::max(longest_, times.longest_hold());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_us"] = mean_us(first_);
+        state.counters["second_us"] = mean_us(second_);
+        state.counters["outside_us"] = mean_us(outside_);
+        state.counters["longest_us"] = longest_ * 1e6;
+    }
+
+private:
+    // The library divides the total by the number of rounds.
+    static benchmark::Counter mean_us(double total_seconds) {
+        return benchmark::Counter(total_seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    double first_ = 0;
+    double outside_ = 0;
+    double second_ = 0;
+    double longest_ = 0;
+};
+
+enum class Path {
+    operator_two_holds,
+    public_two_holds,
+    operator_one_hold,
+    ticket_two_holds,
+    public_ticket_two_holds,
+    ticket_one_hold,
+};
 
 // The largest ticket the operator's wallet can pay from its 32 largest
 // outputs, less a new amount each round: some change, new signatures.
@@ -102,6 +159,7 @@
     const Fixture& f = fixture();
     static std::uint64_t round = 0;
     std::size_t inputs = 0;
+    HoldBreakdown breakdown;
     for (auto _ : state) {
         cn::NodeState node = fresh_node();
         // The node's read caches are built as a running node has them.
@@ -110,27 +168,50 @@
         // Some change each round, of a new value: new signatures.
         const std::uint64_t amount =
             balance_of(node.tip_state(), wc::key_address(f.wallet->root_key())) - FEE - 1'000 - (++round % 1'000);
-        double held = 0;
+        RoundTimes times;
         bool admitted = false;
+        // The second hold, alike on every route that has one: the item is
+        // admitted with the verdict reached outside the mutex.
+        const auto admit_checked = [&](auto item, auto verdict, auto&& admit) {
+            inputs = item.inputs.size();
+            times.second = held_for([&] {
+                node.offer_verdict(std::move(verdict));
+                admitted = static_cast<bool>(admit(std::move(item)));
+            });
+        };
         // Chosen and held in one hold, signed and checked outside it, admitted
         // with the check's verdict in the next.
         const auto two_holds = [&](auto&& prepare, auto&& sign, auto&& admit) {
             std::optional<std::decay_t<decltype(*prepare())>> prepared;
             cn::TipSnapshot tip;
-            held += held_for([&] {
+            times.first = held_for([&] {
                 auto chosen = prepare();
                 if (chosen) prepared.emplace(std::move(*chosen));
                 tip = node.tip_snapshot();
             });
             if (!prepared) return;
+            const auto released = Clock::now();
             auto signed_item = sign(*prepared);
             if (!signed_item) return;
             auto verdict = cn::check_against(tip, *signed_item);
-            inputs = signed_item->inputs.size();
-            held += held_for([&] {
-                node.offer_verdict(std::move(verdict));
-                admitted = static_cast<bool>(admit(std::move(*signed_item)));
-            });
+            times.outside = seconds_since(released);
+            admit_checked(std::move(*signed_item), std::move(verdict), admit);
+        };
+        // Signed by its sender, prechecked in one hold, its signatures
+        // verified outside it, admitted with the verdict in the next.
+        const auto public_route = [&](auto signed_item, auto&& precheck, auto&& admit) {
+            if (!signed_item) return;
+            cn::TipSnapshot tip;
+            bool passed = false;
+            times.first = held_for([&] {
+                passed = static_cast<bool>(precheck(*signed_item));
+                tip = node.tip_snapshot();
+            });
+            if (!passed) return;
+            const auto released = Clock::now();
+            auto verdict = cn::check_against(tip, *signed_item);
+            times.outside = seconds_since(released);
+            admit_checked(std::move(*signed_item), std::move(verdict), admit);
         };
         switch (path) {
         case Path::operator_two_holds:
@@ -141,25 +222,13 @@
         case Path::public_two_holds: {
             auto assembled = f.wallet->assemble_transaction(node.tip_state(), {}, f.recipient, amount, FEE);
             if (!assembled) break;
-            auto tx = f.wallet->sign_transfer(*assembled);
-            if (!tx) break;
-            inputs = tx->inputs.size();
-            cn::TipSnapshot tip;
-            bool passed = false;
-            held += held_for([&] {
-                passed = static_cast<bool>(node.precheck_transaction(*tx));
-                tip = node.tip_snapshot();
-            });
-            if (!passed) break;
-            cn::TransactionVerdict verdict = cn::check_against(tip, *tx);
-            held += held_for([&] {
-                node.offer_verdict(std::move(verdict));
-                admitted = static_cast<bool>(node.submit_transaction(std::move(*tx)));
-            });
+            public_route(f.wallet->sign_transfer(*assembled),
+                         [&](const consensus::Transaction& tx) { return node.precheck_transaction(tx); },
+                         [&](consensus::Transaction tx) { return node.submit_transaction(std::move(tx)); });
             break;
         }
         case Path::operator_one_hold:
-            held += held_for([&] {
+            times.first = held_for([&] {
                 auto submitted = f.wallet->submit_transaction(node, f.recipient, amount, FEE);
                 admitted = static_cast<bool>(submitted);
                 if (submitted) inputs = node.transaction_pool().at(submitted->id).inputs.size();
@@ -172,9 +241,17 @@
                       [&](consensus::TicketTransaction t) { return node.submit_ticket(std::move(t)); });
             break;
         }
+        case Path::public_ticket_two_holds: {
+            auto assembled = f.wallet->assemble_ticket(node.tip_state(), {}, ticket_request(node, round));
+            if (!assembled) break;
+            public_route(f.wallet->sign_ticket(*assembled),
+                         [&](const consensus::TicketTransaction& t) { return node.precheck_ticket(t); },
+                         [&](consensus::TicketTransaction t) { return node.submit_ticket(std::move(t)); });
+            break;
+        }
         case Path::ticket_one_hold: {
             const wc::TicketRequest request = ticket_request(node, round);
-            held += held_for([&] {
+            times.first = held_for([&] {
                 auto submitted = f.wallet->submit_ticket(node, request);
                 admitted = static_cast<bool>(submitted);
                 if (submitted) inputs = node.ticket_pool().at(submitted->id).inputs.size();
@@ -186,9 +263,11 @@
             state.SkipWithError("the transfer or ticket was not admitted");
             break;
         }
-        state.SetIterationTime(held);
+        breakdown.add(times);
+        state.SetIterationTime(times.under_mutex());
     }
     state.counters["inputs"] = static_cast<double>(inputs);
+    breakdown.report(state);
 }
 
 void BM_AdmissionUnderMutex_OperatorTransfer(benchmark::State& state) {
@@ -199,6 +278,9 @@
     admission_holds(state, Path::operator_one_hold);
 }
 void BM_AdmissionUnderMutex_OperatorTicket(benchmark::State& state) { admission_holds(state, Path::ticket_two_holds); }
+void BM_AdmissionUnderMutex_PublicRouteTicket(benchmark::State& state) {
+    admission_holds(state, Path::public_ticket_two_holds);
+}
 void BM_AdmissionUnderMutex_BaselineOperatorTicketInOneHold(benchmark::State& state) {
     admission_holds(state, Path::ticket_one_hold);
 }
@@ -209,6 +291,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
 BENCHMARK(BM_AdmissionUnderMutex_OperatorTicket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_AdmissionUnderMutex_PublicRouteTicket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_AdmissionUnderMutex_BaselineOperatorTicketInOneHold)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
